The window tests of the dev bridge try the facility commands only in their simplest order: one close listener, a window destroyed with nobody listening, and a correctly signed update. A bridge that forgot every listener when one is removed, held a close because of an unrelated event, or kept a release with a bad signature would pass them. Please cover several listeners, a listener for another event, destroying a window whose close was held, and refused updates followed by a sound one. The existing cases should keep all their checks, and spelling out a command's request should take less repetition.

The present tests treat the dev bridge as a window with a few commands, and each scenario runs once along the shortest path. A listener is registered, a close request is held, the listener is removed, and the next close request closes the window. An update is offered, checked, installed and followed by a restart. These checks are sound, but they say little about the state the bridge keeps between commands, and that state is where such a stand-in most easily goes wrong.

The close test shows the gap best. It registers exactly one listener for `window://close-requested`, so it cannot tell a bridge that removes the registration named by `eventId` from one that drops every listener of that event. With one listener, both answer `{"held": false}` after the `plugin:event|unlisten` command, and both report the window as closed. The comment above the id says that unlisten has to name this very registration, yet no check depends on it.

With two registrations the difference becomes visible. I register twice, require the two ids to differ, remove the first and send a close request. A bridge that tracks registrations separately answers `{"held": true}`, and its window stays open. One that clears the whole event answers `{"held": false}` and fails at that line. After the second id is removed, the same request must answer `{"held": false}` and the window must be closed, which also proves that the second id is a working handle.

A related mistake is to hold the close because any listener exists at all. The present close test listens only for the close event, so it would not notice. A page that listens only for `auth-changed` has not asked to decide about closing, so its window should close at once. A short case registers that listener, expects `{"held": false}` and then expects `{"closed": true}`.

The third window case follows from what a held close means: the decision is left to the page. If the page decides to close, it needs a command that works while its own listener is still registered. The present destroy test runs with no listener, so it does not show that `plugin:window|destroy` gets past one. The new case has the close request held first, then destroys the window and expects it to be closed. The simple destroy test stays, because it covers the command on its own.

In the permission test I also want to know that the refused `plugin:window|set_size` left the window alone. The present checks cover the status 400, the text/plain type and the refusal text. One more check that the window is still open costs a single line and fits next to them.

For updates, the fake feed can already offer bad releases. Its `/__fake/update` route takes a `variant`: "tampered" changes one byte of the download, and "other-key" signs with a key the app must refuse. The present update test arms the feed with a version only, so it exercises just the accepted path. Both bad variants belong in the new case, since one breaks the bytes and the other breaks the signer.

I have to be careful about what that case claims. The tampered byte can show only once the download is read, but a wrong key might be noticed earlier, depending on how the updater is written. I therefore send the check command for each variant without judging its answer, and I require only that `plugin:updater|download_and_install` does not return 200 and that the updater record still equals an empty `installed` array with `restarts` at 0. I do not pin the exact error status or text, because I would be guessing at both.

A refusal test can pass for the wrong reason, for example when the feed address is wrong and every install fails. To rule that out, the same bridge process is then offered the signed variant of version 0.2.4. The check and the install must both return 200, and the record must hold one entry whose `sha256` is that of the release bytes. This shows that the setup was sound all along, and that an earlier refusal does not block a later good release.

To arm the feed I prefer its HTTP route to writing into `state()` under `state_mutex()`. The route's variants are documented, while the layout of the shared state is something a test would have to assume once a variant is involved. The existing update test can use the same path with "signed", which removes its lock block and the comment that explains it. The client is built from `feed.url()`. A missing answer or an error status throws, as the probe lambda does in this file, so a failure to arm does not look like a failure of the bridge.

These scenarios send many more commands, and today each one spells out `"/ipc/" + encoded(...)` together with a hand-written JSON body. `BridgeProcess::call` looks like an alternative, but it puts the command into the path as given, while these tests deliberately send the encoded form. A small local function that encodes the name and dumps the arguments therefore fits better, with two thin companions for adding and removing a listener. I keep them in the anonymous namespace, because the shared bridge support has no need of them.

The existing requests should stay the same on the wire. For `plugin:window|destroy`, the present line posts the body `{}` to `/ipc/plugin%3Awindow%7Cdestroy`. The new call produces the same path, and the default argument, an empty JSON object, dumps to the same `{}`. For the first listen command, an object with `event` set to `auth-changed` dumps to `{"event":"auth-changed"}`, exactly the literal used now. The permission test still looks at the whole answer there, since it checks the status as well as the unsigned number.

The environment with `QUORIN_UPDATE_URL` and `QUORIN_UPDATE_PUBKEY` is needed by two tests from now on, so it also moves into one function. It keeps the trailing slash after the feed's address and the release public key. Both tests then start their bridge under the same conditions, and only the offers differ.

The expectation that the accepted path asks the feed once stays true, because that test still sends a single check and arming goes to a different route. The refusal case checks three times, so it has its own feed and bridge and makes no claim about that count. Each new window case also starts its own bridge, because a closed window would otherwise carry over into the next scenario.

@@ -24,6 +24,38 @@
         else out += c;
     }
     return out;
+}
+
+// The event by which the page asks to decide about closing its window.
+constexpr const char* CLOSE_REQUESTED = "window://close-requested";
+
+// Sends a facility command as the page does, with the name encoded in the path.
+test::BridgeProcess::Answer facility(const test::BridgeProcess& bridge, const std::string& command,
+                                     const nlohmann::json& args = nlohmann::json::object()) {
+    return bridge.post("/ipc/" + encoded(command), args.dump());
+}
+
+// Answers with the id of this one registration, which `remove_listener` needs.
+nlohmann::json add_listener(const test::BridgeProcess& bridge, const std::string& event) {
+    return facility(bridge, "plugin:event|listen", {{"event", event}}).json();
+}
+
+void remove_listener(const test::BridgeProcess& bridge, const std::string& event, const nlohmann::json& id) {
+    facility(bridge, "plugin:event|unlisten", {{"event", event}, {"eventId", id}});
+}
+
+// Points a bridge at `feed` and lets it trust the key that the feed signs releases with.
+std::map<std::string, std::string> update_environment(const fake::FakePlatform& feed) {
+    return {{"QUORIN_UPDATE_URL", feed.url() + "/"},
+            {"QUORIN_UPDATE_PUBKEY", fake::update_fixtures::public_key()}};
+}
+
+// Arms the feed over its own route, which knows the variants of sound and bad releases.
+void offer_update(const fake::FakePlatform& feed, const std::string& version, const std::string& variant) {
+    httplib::Client client{feed.url()};
+    const auto offer = nlohmann::json({{"version", version}, {"variant", variant}}).dump();
+    auto res = client.Post("/__fake/update", offer, "application/json");
+    if (!res || res->status >= 400) throw std::runtime_error{"the feed did not take the offer"};
 }
 
 }  // namespace
@@ -119,11 +151,12 @@
 TEST(DevBridgeWindow, ChecksFacilityCommands) {
     test::TempHome home;
     test::BridgeProcess bridge;
-    const auto refused = bridge.post("/ipc/" + encoded("plugin:window|set_size"), "{}");
+    const auto refused = facility(bridge, "plugin:window|set_size");
     EXPECT_EQ(refused.status, 400);
     EXPECT_NE(refused.content_type.find("text/plain"), std::string::npos);
     EXPECT_EQ(refused.body, "Command plugin:window|set_size not allowed by ACL");
-    const auto listened = bridge.post("/ipc/" + encoded("plugin:event|listen"), R"({"event":"auth-changed"})");
+    EXPECT_EQ(bridge.get("/__dev/window").json(), nlohmann::json({{"closed", false}}));
+    const auto listened = facility(bridge, "plugin:event|listen", {{"event", "auth-changed"}});
     EXPECT_EQ(listened.status, 200);
     EXPECT_TRUE(listened.json().is_number_unsigned());
 }
@@ -135,20 +168,54 @@
     test::TempHome home;
     test::BridgeProcess bridge;
     // Kept because unlisten has to name this very registration.
-    const auto id = bridge.post("/ipc/" + encoded("plugin:event|listen"), R"({"event":"window://close-requested"})").json();
+    const auto id = add_listener(bridge, CLOSE_REQUESTED);
     EXPECT_EQ(bridge.post("/__dev/close-request", "").json(), nlohmann::json({{"held", true}}));
     EXPECT_EQ(bridge.get("/__dev/window").json(), nlohmann::json({{"closed", false}}));
 
-    bridge.post("/ipc/" + encoded("plugin:event|unlisten"),
-                nlohmann::json({{"event", "window://close-requested"}, {"eventId", id}}).dump());
+    remove_listener(bridge, CLOSE_REQUESTED, id);
     EXPECT_EQ(bridge.post("/__dev/close-request", "").json(), nlohmann::json({{"held", false}}));
     EXPECT_EQ(bridge.get("/__dev/window").json(), nlohmann::json({{"closed", true}}));
 }
 
+// Removing one registration must leave the other one of the same event in force.
+TEST(DevBridgeWindow, CloseRequestsAreHeldUntilTheLastListenerIsRemoved) {
+    test::TempHome home;
+    test::BridgeProcess bridge;
+    const auto first = add_listener(bridge, CLOSE_REQUESTED);
+    const auto second = add_listener(bridge, CLOSE_REQUESTED);
+    EXPECT_NE(first, second);
+
+    remove_listener(bridge, CLOSE_REQUESTED, first);
+    EXPECT_EQ(bridge.post("/__dev/close-request", "").json(), nlohmann::json({{"held", true}}));
+    EXPECT_EQ(bridge.get("/__dev/window").json(), nlohmann::json({{"closed", false}}));
+
+    remove_listener(bridge, CLOSE_REQUESTED, second);
+    EXPECT_EQ(bridge.post("/__dev/close-request", "").json(), nlohmann::json({{"held", false}}));
+    EXPECT_EQ(bridge.get("/__dev/window").json(), nlohmann::json({{"closed", true}}));
+}
+
+TEST(DevBridgeWindow, ListenersOfOtherEventsDoNotHoldCloseRequests) {
+    test::TempHome home;
+    test::BridgeProcess bridge;
+    add_listener(bridge, "auth-changed");
+    EXPECT_EQ(bridge.post("/__dev/close-request", "").json(), nlohmann::json({{"held", false}}));
+    EXPECT_EQ(bridge.get("/__dev/window").json(), nlohmann::json({{"closed", true}}));
+}
+
+// This is how a page that held the request closes its window after all, still listening.
+TEST(DevBridgeWindow, DestroyClosesAWindowWhoseCloseWasHeld) {
+    test::TempHome home;
+    test::BridgeProcess bridge;
+    add_listener(bridge, CLOSE_REQUESTED);
+    ASSERT_EQ(bridge.post("/__dev/close-request", "").json(), nlohmann::json({{"held", true}}));
+    EXPECT_EQ(facility(bridge, "plugin:window|destroy").status, 200);
+    EXPECT_EQ(bridge.get("/__dev/window").json(), nlohmann::json({{"closed", true}}));
+}
+
 TEST(DevBridgeWindow, DestroyClosesTheWindow) {
     test::TempHome home;
     test::BridgeProcess bridge;
-    EXPECT_EQ(bridge.post("/ipc/" + encoded("plugin:window|destroy"), "{}").status, 200);
+    EXPECT_EQ(facility(bridge, "plugin:window|destroy").status, 200);
     EXPECT_EQ(bridge.get("/__dev/window").json(), nlohmann::json({{"closed", true}}));
 }
 
@@ -156,24 +223,18 @@
     test::TempHome home;
     fake::FakePlatform feed;
     fake::update_fixtures::install(feed);
-    {
-        // The feed's state is shared with the threads that serve its requests, so it is changed
-        // under its mutex; the block releases the lock before the bridge starts.
-        std::lock_guard lock{feed.state_mutex()};
-        feed.state()["update"] = {{"version", "0.2.4"}};
-    }
-    test::BridgeProcess bridge{{{"QUORIN_UPDATE_URL", feed.url() + "/"},
-                                {"QUORIN_UPDATE_PUBKEY", fake::update_fixtures::public_key()}}};
+    offer_update(feed, "0.2.4", "signed");
+    test::BridgeProcess bridge{update_environment(feed)};
     // Shows that both records start empty, so what is found at the end comes from the calls below.
     EXPECT_EQ(bridge.get("/__dev/updater").json(), nlohmann::json({{"installed", nlohmann::json::array()}, {"restarts", 0}}));
 
-    const auto found = bridge.post("/ipc/" + encoded("plugin:updater|check"), "{}");
+    const auto found = facility(bridge, "plugin:updater|check");
     ASSERT_EQ(found.status, 200) << found.body;
     EXPECT_EQ(found.json()["version"], "0.2.4");
-    ASSERT_EQ(bridge.post("/ipc/" + encoded("plugin:updater|download_and_install"), R"({"version":"0.2.4"})").status, 200);
+    ASSERT_EQ(facility(bridge, "plugin:updater|download_and_install", {{"version", "0.2.4"}}).status, 200);
     // The restart is recorded and not carried out: the same bridge process still answers the next
     // request.
-    ASSERT_EQ(bridge.post("/ipc/" + encoded("plugin:process|restart"), "{}").status, 200);
+    ASSERT_EQ(facility(bridge, "plugin:process|restart").status, 200);
 
     const auto state = bridge.get("/__dev/updater").json();
     ASSERT_EQ(state["installed"].size(), 1u);
@@ -189,3 +250,26 @@
     // shows that installing did not repeat the check.
     EXPECT_EQ(feed.count("GET", "/api/desktop/update/linux/x86_64/0.2.3"), 1u);
 }
+
+TEST(DevBridgeWindow, KeepsNoUpdateWithABadSignature) {
+    test::TempHome home;
+    fake::FakePlatform feed;
+    fake::update_fixtures::install(feed);
+    test::BridgeProcess bridge{update_environment(feed)};
+    for (const char* variant : {"tampered", "other-key"}) {
+        SCOPED_TRACE(variant);
+        offer_update(feed, "0.2.4", variant);
+        // The answer to the check is not judged: what counts is that the release is not installed.
+        facility(bridge, "plugin:updater|check");
+        EXPECT_NE(facility(bridge, "plugin:updater|download_and_install", {{"version", "0.2.4"}}).status, 200);
+        EXPECT_EQ(bridge.get("/__dev/updater").json(),
+                  nlohmann::json({{"installed", nlohmann::json::array()}, {"restarts", 0}}));
+    }
+    // The same bridge takes the sound release, so the refusals above were not due to the setup.
+    offer_update(feed, "0.2.4", "signed");
+    ASSERT_EQ(facility(bridge, "plugin:updater|check").status, 200);
+    ASSERT_EQ(facility(bridge, "plugin:updater|download_and_install", {{"version", "0.2.4"}}).status, 200);
+    const auto state = bridge.get("/__dev/updater").json();
+    ASSERT_EQ(state["installed"].size(), 1u);
+    EXPECT_EQ(state["installed"][0]["sha256"], sys::digest::sha256_hex(fake::update_fixtures::release_bytes("0.2.4")));
+}
